The code that names, recognises and looks up block folders spells its searches and text checks out by hand: C string pointers and lengths, offset arithmetic for a suffix, and a 0 that stands for "not one of ours". The name's layout is written once where it is built and again where it is parsed. Make this code say directly what it checks, with the layout kept in one place. Folders named as this program names them must be treated as today. A name whose pid has a leading space or plus sign, or does not fit an int, should no longer count as a block folder.

A block folder's name has three parts: the text "wavedeck-", the pid of its owner, and a dash followed by six characters that are made unique. Today that layout exists twice. `folderFor` concatenates it with a literal "-XXXXXX", and `ownerOf` takes it apart with a literal 6 and a literal '-'. Nothing ties the two together, so someone changing one has to know that the other exists.

The parsing itself is the hardest part to read. `ownerOf` tests the prefix with `rfind(kPrefix, 0) != 0`, which means "does not start with" only to someone who knows the trick. It then moves a raw pointer by the length of `kPrefix`, calls `std::strtol` with an end pointer, and packs four conditions into one line, including a `std::strlen` on `end + 1`. That line is correct only because `*end != '-'` is checked before `end + 1` is read.

The headers already rely on C++20, since `FileIdentity` has a defaulted `operator==`, so `starts_with`, `ends_with` and `std::ranges::find` fit the language version in use. I can make `kPrefix` a `std::string_view`, add the separator and the unique part as constants next to it, and put the function that builds a name directly above the one that reads it. The required length of the last part then follows from `kUniquePart.size()` instead of a separate 6.

For the number I choose `std::from_chars` over `std::strtol`. It works on a range of characters, so it needs no terminating zero, and it reports failure in a separate error value. It also parses straight into an `int`, which is the type that `currentProcessId` returns and `processAlive` takes. Keeping `strtol` behind a tidier wrapper would leave the `long` and its narrowing cast in place, and that cast is one of the things I want to be rid of.

An ordinary name gives the same answer both ways. For "wavedeck-4321-a1B2c3", the present code gets 4321 from `strtol`, finds `end` on the dash, counts six characters after it and returns 4321. The new code removes the prefix, reads 4321, and is left with "-a1B2c3", which is seven characters long and starts with the separator, so it also returns 4321. A name ending in "-a1B2c" has five characters after the dash and is refused by both.

The two parsers do differ on names that this program does not produce. `strtol` skips leading white space and accepts a plus sign, so "wavedeck-+4321-a1B2c3" gives 4321 today, while `from_chars` refuses it. Where `long` has 64 bits, "wavedeck-4294967297-a1B2c3" parses to 4294967297, and the cast to `int` typically turns that into 1, a pid that the name does not contain. Under the new code that number is out of range and the name has no owner. I consider this the right result, because `std::to_string` of an `int` pid cannot produce any of these spellings. It is still a visible difference: such a folder is now skipped even if the process with the parsed pid is gone.

Negative and zero pids need a deliberate check. `from_chars` accepts a minus sign for a signed type, so "wavedeck--5-a1B2c3" parses to -5. I therefore keep the `pid <= 0` test beside the error test, and both kinds of name are refused exactly as they are now.

The return value of `ownerOf` changes as well. Today 0 means "not a block folder", and the caller in the directory walk has to remember to compare with it. With `std::optional<int>` the absence of an owner is part of the type, and the condition reads as "no owner, or this process, or a live process". The order of the three tests stays, so `processAlive` is still asked only about a real pid that belongs to another process. The comment about a live owner that has not taken its lock yet stays true and stays in place.

The suffix check in `holds` is the same kind of problem on a smaller scale. It compares sizes first, so that the subtraction cannot wrap around, and then calls `compare` with an offset and a length. For the name "take.wdj" and the suffix ".wdj" that is a comparison of four characters from position 4. `ends_with` does the same and covers the short-name case itself, and an empty suffix still matches any entry. I leave the walk over the directory as it is, because how it reacts to a read error is a separate question from how a name is compared.

In `folderFor`, the loop over `folders_` is really a lookup by `tempFolder`: it skips entries that do not match and returns from inside the body on the first that does, either with the folder or with an empty string. `std::ranges::find` with `&Entry::tempFolder` as the projection states that directly. The result is the same, including the case where a removed folder is made again under its old name and the case where that fails. Everything still runs under the lock taken at the top of the function.

The public signatures do not change, so callers such as the journal and the recovery code need no attention. `reclaimAbandoned` and `lockAbandoned` take their suffix as a `std::string`, which converts to the `std::string_view` that `holds` will accept. That view is used only during the call, so its lifetime is not a concern. The pattern passed to `makeUniqueFolder` must still end in "XXXXXX", as that function's contract demands, and it does because `kUniquePart` comes last.

A test should pin down the recognised names through `reclaimAbandoned`, since `ownerOf` is local to this code. Given the pid of a finished process, a folder with a well-formed name should be removed and counted. Folders that use the same pid with a plus sign in front, or with five characters in the last part, should stay and not be counted, and so should one whose number exceeds the range of `int`. A second call to `folderFor` with the same temporary folder should return the same path, also after the private folder has been deleted in between.

@@ -1,8 +1,12 @@
 #include "model/block_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_io.h"
 #include "platform/files/files.h"
@@ -14,16 +18,32 @@
 // to that object.
 void removeFoldersAtExit() { BlockFolder::instance().removeAll(); }
 
-constexpr const char* kPrefix = "wavedeck-";
+// A block folder's name is "wavedeck-<pid>-XXXXXX", its last part made unique when the
+// folder is made. namePatternOf() writes that layout and ownerOf() reads it.
+constexpr std::string_view kPrefix = "wavedeck-";
+constexpr char kSeparator = '-';
+constexpr std::string_view kUniquePart = "XXXXXX";
 
-// The pid in a block folder's name ("wavedeck-<pid>-XXXXXX"), or 0 when it is not one.
-int ownerOf(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return 0;
-    const char* digits = name.c_str() + std::char_traits<char>::length(kPrefix);
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0) return 0;
-    return static_cast<int>(pid);
+// The name of a new block folder of process pid, its last part not yet made unique.
+std::string namePatternOf(int pid) {
+    std::string name(kPrefix);
+    name += std::to_string(pid);
+    name += kSeparator;
+    name += kUniquePart;
+    return name;
+}
+
+// The pid in a block folder's name, or nothing when the name is not a block folder's.
+std::optional<int> ownerOf(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    if (rest.size() != 1 + kUniquePart.size() || rest.front() != kSeparator) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -39,12 +59,12 @@
         std::error_code ignored;  // a folder that cannot be made shows below
         std::filesystem::create_directories(tempFolder, ignored);
     }
-    for (const Entry& entry : folders_) {
-        if (entry.tempFolder != tempFolder) continue;
-        if (kindOfPath(entry.folder) == PathKind::Folder || makePrivateFolder(entry.folder)) return entry.folder;
-        return std::string();
+    const auto known = std::ranges::find(folders_, tempFolder, &Entry::tempFolder);
+    if (known != folders_.end()) {
+        const bool usable = kindOfPath(known->folder) == PathKind::Folder || makePrivateFolder(known->folder);
+        return usable ? known->folder : std::string();
     }
-    std::string pattern = tempFolder + "/" + kPrefix + std::to_string(currentProcessId()) + "-XXXXXX";
+    std::string pattern = tempFolder + "/" + namePatternOf(currentProcessId());
     if (!makeUniqueFolder(pattern)) return std::string();
     // The lock, held for the folder's whole life, tells other processes it is in use.
     folders_.push_back({tempFolder, pattern, lockFolder(pattern)});
@@ -64,12 +84,11 @@
 
 namespace {
 
-bool holds(const std::string& folder, const std::string& suffix) {
+// Whether folder has an entry whose name ends in suffix.
+bool holds(const std::string& folder, std::string_view suffix) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
+        if (entry.path().filename().string().ends_with(suffix)) return true;
     }
     return false;
 }
@@ -81,9 +100,9 @@
     for (std::filesystem::directory_iterator it(tempFolder, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const int owner = ownerOf(name);
+        const std::optional<int> owner = ownerOf(name);
         // A live owner may not have taken its lock yet: its folder stays.
-        if (owner == 0 || owner == currentProcessId() || processAlive(owner)) continue;
+        if (!owner || *owner == currentProcessId() || processAlive(*owner)) continue;
         const std::string folder = tempFolder + "/" + name;
         const int lock = lockFolder(folder);
         if (lock >= 0) found.push_back({folder, lock});
